When a block turns non-finite on its way through the signal chain, the chain recovers for the next block, but the block itself still goes to the host with NaN or infinite samples in it. The meter levels the editor reads are left non-finite too, until another sample is metered. One bad sample can therefore upset whatever sits downstream. No block should leave the chain with non-finite samples: an affected channel should fade out briefly and stay silent to the end of that block. Published meter levels should always be finite, reading zero in that situation. Finite audio must come out unchanged.

The end of `SignalChain::process` applies the output trim, runs the meters and then calls `recoverFromNonFiniteAudio`. That last call takes the buffer by const reference, so it can look at the audio but cannot repair it. Whatever NaN or infinity the block holds at that point is still there when `process` returns, and since the chain works in place, that is what the caller gets.

The recovery is about the chain's own memory. Its comment says that recursive stages carry a non-finite value through to the last sample of the block, and it uses the last samples and a few scalar states as a probe. That is a sound way to decide whether the states need clearing, but it also describes the damage: once a recursive stage is hit, the rest of that channel's block is normally non-finite as well. So it is not one bad sample that escapes but usually a whole tail.

The meters have the same gap. `OutputMeters::process` stores the result of each follower step, except the first of every three in the mono branch, straight into `publishedLeft` and `publishedRight`. A follower works from its previous envelope, so a NaN stays in it for the remaining samples, and the last value stored in the block is NaN. Resetting the followers does not touch the published atomics, which only change when another sample is metered. If the host stops right after the bad block, the editor keeps reading NaN.

Take a 64-sample block whose left output is finite up to index 39 and NaN from index 40. Today indices 40 to 63 leave as NaN and `publishedLeft` ends as NaN. A plug-in or mixer with recursive filters after this one could then stay broken long after our chain has recovered, which makes the recovery much less useful than it looks.

I want the output cleaned as the very last step of `process`. The order matters: the probe has to see the block as the stages left it. If the samples were cleaned first, the last ones would be zero and the probe would have only the scalar states to go by. I will therefore call `cutAtNonFinite` after `recoverFromNonFiniteAudio`, and say so both there and in the comment on the probe, because swapping the two calls would look harmless to somebody reading quickly.

Cleaning the input at the top of `process` is the obvious alternative, but it is not enough. A finite input can still overflow in a gain or a filter, so the output would need a guard anyway. It would also change when the states are cleared for a NaN input, and I would rather leave that behaviour alone. Doing the repair inside `recoverFromNonFiniteAudio` would need a mutable buffer, which its declared signature does not give, and I do not want to cast the const away.

For the cut itself, `firstNonFinite` returns the index of the first bad sample of a channel, or the number of samples if there is none. From that index on the channel is cleared. I prefer that to replacing bad samples one at a time: after the first bad value, anything finite in that channel comes out of a stream that has already gone wrong, and isolated survivors between zeros would only be clicks.

Dropping from full level to zero in one sample is itself a click, so the good samples just before the cut get a linear fade, at most `cutFadeSamples` long, which is 32. In the example the fade covers indices 8 to 39. A value of 0.5 at index 8 keeps its level because the gain there is 1. The same value at index 24 becomes 0.25, and at index 39 the gain is 1/32, so it becomes 0.015625. Indices 40 to 63 are zero and `publishedLeft` ends at 0.

If the first bad sample sits at index 0, there is nothing to fade and the whole channel is cleared. The fade length is then 0, and I skip the ramp in that case rather than ask for a ramp over no samples. With the first bad sample at index 5, the fade shrinks to the five samples in front of it. An empty block yields an index of 0 that equals the sample count, so it is left alone like any finite channel.

Each channel is handled on its own. If only the left side goes bad, the right side leaves exactly as the output trim produced it. Cutting both sides together would keep the stereo image steadier for the rest of that block, but it would throw away good audio, and the task asks for finite audio to pass unchanged. The scan covers all channels of the buffer, including any that the meters do not read.

For the meters I will route the four stores through a small `publishLevel` helper that stores the level if it is finite and zero otherwise. Zero is the right stand-in because it is also where the followers go when they are reset, so the display does not jump between two different ideas of silence. The follower keeps its non-finite envelope until the recovery runs. That is deliberate, because `meters.probe()` is part of the probe and must still report the problem.

The mono branch needs care, since the left follower advances three times per sample there and the two meters show the second and third update. I keep the unpublished first step and the order of the two publishing calls, so a finite signal gives the same meter readings as before. Only the value handed to the atomic is checked, not the sequence that produces it. A very large but finite sample can still overflow the follower, because `PeakFollower` doubles its input; the meter then reads zero while the sample itself passes through the cut untouched.

The cost is one `std::isfinite` pass per channel and block, plus a check beside each meter store that already happens per sample. Next to a neural model on every sample that is probably negligible, and nothing here allocates or locks, which the chain promises for `process`. I considered scanning only after a recovery, but that function returns nothing, and a bad sample in a channel without recursive processing may not reach the probe at all. Scanning unconditionally closes that case too.

A test should feed a stereo block with a NaN in the middle of the left channel and check that every output sample is finite, that the left channel is zero from the bad index to the end, and that both published levels are finite. It should do the same with an infinity, with the bad sample at index 0, and with a mono chain. It should also run a following clean block and check that it is finite and not stuck at silence, which shows that the recovery still triggers with the cut behind it. Any existing test that expects the bad block itself to come out as NaN would contradict the new behaviour, and that still has to be checked.

@@ -1,5 +1,7 @@
 #include "dsp/SignalChain.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -60,6 +62,48 @@
     }
 }
 
+// The longest fade, in samples, that leads a channel into the silence replacing non-finite audio.
+constexpr int cutFadeSamples = 32;
+
+// The index of the first NaN or infinity, or numSamples when every sample is finite.
+int firstNonFinite (const float* samples, int numSamples) noexcept
+{
+    const auto* found = std::find_if (samples, samples + numSamples,
+                                      [] (float sample) { return ! std::isfinite (sample); });
+    return (int) (found - samples);
+}
+
+// Silences each channel from its first non-finite sample to the end of the block. Whatever follows
+// that sample comes from a stream that has already gone wrong, so finite values after it go too.
+// The good samples just before it fade out, so that the cut is not a step from full level to zero.
+// A channel that is finite throughout is left exactly as it is.
+void cutAtNonFinite (juce::AudioBuffer<float>& buffer) noexcept
+{
+    const int numSamples = buffer.getNumSamples();
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const int cut = firstNonFinite (buffer.getReadPointer (channel), numSamples);
+
+        if (cut == numSamples)
+            continue;
+
+        const int fade = juce::jmin (cut, cutFadeSamples);
+
+        if (fade > 0)
+            buffer.applyGainRamp (channel, cut - fade, fade, 1.0f, 0.0f);
+
+        buffer.clear (channel, cut, numSamples - cut);
+    }
+}
+
+// The editor reads the levels at any time, also when no further block comes, so a non-finite one is
+// published as silence. The follower itself keeps it: the recovery's probe has to see it.
+void publishLevel (std::atomic<float>& published, float level) noexcept
+{
+    published.store (std::isfinite (level) ? level : 0.0f);
+}
+
 void prepareGain (juce::dsp::Gain<float>& gain, const juce::dsp::ProcessSpec& spec, double rampSeconds)
 {
     gain.prepare (spec);
@@ -139,8 +183,8 @@
 
         for (int i = 0; i < numSamples; ++i)
         {
-            publishedLeft.store (left.process (samplesLeft[i]));
-            publishedRight.store (right.process (samplesRight[i]));
+            publishLevel (publishedLeft, left.process (samplesLeft[i]));
+            publishLevel (publishedRight, right.process (samplesRight[i]));
         }
     }
     else
@@ -151,8 +195,8 @@
         for (int i = 0; i < numSamples; ++i)
         {
             left.process (samplesLeft[i]);
-            publishedLeft.store (left.process (samplesLeft[i]));
-            publishedRight.store (left.process (samplesLeft[i]));
+            publishLevel (publishedLeft, left.process (samplesLeft[i]));
+            publishLevel (publishedRight, left.process (samplesLeft[i]));
         }
     }
 }
@@ -217,6 +261,11 @@
 
     meters.process (buffer);
     recoverFromNonFiniteAudio (buffer);
+
+    // Last of all: the recovery recognises a poisoned block by the samples this takes out. The
+    // scan runs on every block, since a channel without a recursive stage may hold a non-finite
+    // sample that the recovery's probe does not reach.
+    cutAtNonFinite (buffer);
 }
 
 void SignalChain::setTargets (const BlockSettings& settings) noexcept
@@ -291,7 +340,9 @@
 void SignalChain::recoverFromNonFiniteAudio (const juce::AudioBuffer<float>& buffer) noexcept
 {
     // Every recursive stage carries a non-finite value through to the last sample of the block,
-    // so the last samples and the few scalar states tell whether anything was poisoned.
+    // so the last samples and the few scalar states tell whether anything was poisoned. That holds
+    // only for the block as the stages left it, before its non-finite samples are silenced. This
+    // mends the chain's states for the next block; the audio of this one is left to process.
     const int last = buffer.getNumSamples() - 1;
     float probe = meters.probe() + reducerLeft.heldSample + reducerRight.heldSample;
 
